The soak's breach report and verbose output are hard to read after a long run. Times are bare seconds, and the breach line rounds them more coarsely than the action list, so the two cannot be compared. The list does not say how many of the run's actions it shows, and an empty debug log leaves a heading with nothing under it. Please show these times as hours, minutes and seconds to the millisecond, state how many actions out of the total are listed, and say so when there is no log text. Replaying from a report must keep working.

The report and the verbose output exist for someone working out what happened late in a long run. Both print the time of an action as seconds with three decimals, so an action well into a run reads `12345.678`, and the reader has to divide to learn that this is about three and a half hours in. The breach line is worse, because it streams `Seconds()` straight into an `ostringstream` at the default precision of six significant digits.

A breach at 12345.678 seconds shows the mismatch. The present breach line says `breach after 12345.7 s`, while an action begun at that same moment is listed as `12345.678`. The tenth of a second is too coarse to tell how long after the last action the breach came, and the default format turns to exponent notation once the value reaches a million seconds. With one shared formatter, both places give `3:25:45.678`.

Raising the stream precision would fix the disagreement but leave the arithmetic to the reader, so I prefer a clock form. The formatter has to round to whole milliseconds before it splits the value into fields. If it rounded only the seconds field, 59.9996 would come out as `0:00:60.000`, whereas rounding first carries into the minutes and gives `0:01:00.000`. Adding a half and truncating is enough here, because the time comes from a steady clock measured since the start and is not negative.

`Begin` and the loop in `BreachReport` build almost the same line separately, one with `printf` and the other with `snprintf` plus a stream. If I changed the time in each, they could drift apart again, so one helper should build the whole action line for both. It also lets me fix a small flaw they share: an action with an empty detail currently ends in a trailing space. The helper writes the separating space only when there is a detail. `Entry` is a private type of the class, so the helper takes the fields as parameters and the header stays as it is.

The time is right-aligned in twelve columns, which fits `99:59:59.999`; a longer run still prints correctly and only shifts its line to the right. Two spaces follow the time, so the number sign falls after fourteen columns. `Note` prints its verbose continuation with an indent of eleven spaces, so I widen that to fourteen, which puts a note directly under the action's number.

The heading `last actions` does not say whether anything came before the list. After 120 actions the entries run from #71 to #120, and the reader has to infer the omission from the first number. Writing the size of `last_` and `actions_` gives `last actions, 50 of 120`, and a short run gives `7 of 7`. A breach before the first action gives `0 of 0`, which explains the empty list without a separate branch.

The debug log section has a similar gap. With an empty `debugLog`, the report ends its own text right after the heading, which looks as if the output was cut short. I print `(empty or missing)` there, since an unreadable log probably reaches this function as an empty string too. A log with text still goes through `Tail` with the same limit and still gets a closing newline if it lacks one.

The `seed: ` line and the `kActionsKey` line must stay exactly as they are, because the soak reads the action count back from a saved report to decide how far to replay. Neither the new heading nor the clock text contains that key, so reports written before and after should both replay. A test should pin down that `ReportedActionCount` returns the number of actions begun, that 51 actions produce `50 of 51`, that an empty log produces the placeholder, and that a log without a final newline still ends in one. The elapsed time depends on the real clock, so a test of the breach line should check its form and not an exact value.

@@ -19,6 +19,28 @@
 constexpr size_t kLogTailLines = 60;
 // Written by BreachReport and searched for by ReportedActionCount, so both follow a change here.
 constexpr char kActionsKey[] = "actions to replay: ";
+
+// The time as hours, minutes and seconds: 3725.5 gives "1:02:05.500". Rounding to milliseconds
+// comes first, so 59.9996 gives "0:01:00.000", not "0:00:60.000".
+std::string ClockText(double seconds) {
+    const long long ms = static_cast<long long>(seconds * 1000 + 0.5);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// An action's line, the same in the verbose output and in the report. The time is right-aligned
+// in 12 columns, which hold up to 99:59:59.999.
+std::string ActionLine(double seconds, int number, const std::string& kind,
+                       const std::string& detail) {
+    std::ostringstream line;
+    line.width(12);
+    line << ClockText(seconds) << "  #" << number << " " << kind;
+    if (!detail.empty()) line << " " << detail;
+    line << "\n";
+    return line.str();
+}
 
 // Walks back from the end over the newlines. In "a\nb\nc\n" with 2 lines, the final newline is
 // found first, then the one after b, then the one after a, and "b\nc\n" is returned. A text with
@@ -49,8 +71,7 @@
     last_.push_back({actions_, Seconds(), kind, detail});
     if (last_.size() > kKeptActions) last_.pop_front();
     if (verbose_)
-        std::printf("%9.3f s  #%d %s %s\n", last_.back().seconds, actions_, kind.c_str(),
-                    detail.c_str());
+        std::printf("%s", ActionLine(last_.back().seconds, actions_, kind, detail).c_str());
     std::fflush(stdout);
 }
 
@@ -58,7 +79,8 @@
     // Before the first Begin there is no entry to add to, and the text is dropped.
     if (last_.empty()) return;
     last_.back().detail += (last_.back().detail.empty() ? "" : "; ") + text;
-    if (verbose_) std::printf("           %s\n", text.c_str());
+    // Indented to stand under the action's number in ActionLine.
+    if (verbose_) std::printf("              %s\n", text.c_str());
 }
 
 void SoakRecord::Skip(const std::string& why) {
@@ -99,15 +121,18 @@
     // #71 to #120.
     text << "seed: " << seed_ << "\n"
          << kActionsKey << actions_ << "\n"
-         << "breach after " << Seconds() << " s: " << breach << "\n\n"
-         << "last actions (seconds since the start):\n";
-    for (const Entry& entry : last_) {
-        char when[32];
-        std::snprintf(when, sizeof when, "%9.3f", entry.seconds);
-        text << when << "  #" << entry.number << " " << entry.kind << " " << entry.detail << "\n";
+         << "breach after " << ClockText(Seconds()) << ": " << breach << "\n\n"
+         << "last actions, " << last_.size() << " of " << actions_
+         << " (h:mm:ss since the start):\n";
+    for (const Entry& entry : last_)
+        text << ActionLine(entry.seconds, entry.number, entry.kind, entry.detail);
+    text << "\nthe game's debug log, last lines:\n";
+    if (debugLog.empty()) {
+        text << "(empty or missing)\n";
+    } else {
+        text << Tail(debugLog, kLogTailLines);
+        if (debugLog.back() != '\n') text << "\n";
     }
-    text << "\nthe game's debug log, last lines:\n" << Tail(debugLog, kLogTailLines);
-    if (!debugLog.empty() && debugLog.back() != '\n') text << "\n";
     return text.str();
 }
 
